The hand-made leading facets that the separation tests add to the block's draft cache always belong to half A, so face patches that meet at a corner or lie stacked over each other cannot be set up for half B. A mistake in how the B side groups or sweeps such patches would go unnoticed. The tests should build the same patches for either side, mirrored at the parting plane, and check the overlap volume, region count and result of each side, both when one side alone has such patches and when both sides have them.

AddLeadingTriangles fixes the side in two places. It writes each corner with the cached normal 0, -1, 0, and it pushes each facet record with -90.0f, 1.0f, the triangle's number and a final 0. In DraftFacet that last field is the half, where 0 is half A and 1 is half B. Every facet the helper makes is therefore a leading facet of A, and a test built on it checks only A's sweep.

The two sides are not interchangeable for the program. Half A leaves along +y and half B along -y, so B's leading faces look up, lie below the parting plane and are swept upwards. A wrong sign or a wrong side index in that path could leave A correct and B wrong. Patches that touch at a single point or overlap in height are exactly the shapes where the grouping of facets matters, so I want them on B as well.

Passing corners with negative heights to the present helper does not help. A corner {21, -2, -1} is stored as 21, -2, -1 with normal 0, -1, 0, and its facet still carries half 0. A's sweep then starts below the parting plane and moves further down, away from A's material, so it should find no overlap, and B gets no leading facet at all. The side has to reach the facet record, the normal and the height together.

I give the helper a side parameter that defaults to 0 and derive one sign from it. The sign multiplies the corner's y and, negated, becomes the normal's y. For side 0 the corner {21, 2, -1} is stored as 21, 2, -1, 0, -1, 0 with half 0, the same values as now. For side 1 it becomes 21, -2, -1, 0, 1, 0 with half 1. Mirroring inside the helper lets one list of corners serve both sides, so a test cannot pair a height with the wrong normal. A second helper for B would duplicate the numbering of vertices and triangles, which is the delicate part, and the default lets calls with two arguments compile and behave as before.

The mirroring leaves the order of the corners alone. My triangles are horizontal, so negating y does not change their winding seen from above, although the cached normal now points the other way. That is acceptable because ExtrudeFacePatch is documented to return a closed solid of positive volume, whatever the direction of the sweep, and the leading test probably goes by the facet's stored angle, which stays at -90.

The expected numbers follow from the geometry. In the corner pair each triangle has area 1 and lies 2 mm from the parting plane, so with a start epsilon of 0.001 it traps 1.999 mm³. The pair gives 3.998 mm³ in two regions. The stacked pair has one footprint at 2 mm and 3 mm, and the farther sweep contains what the nearer one covers, so the overlap is 2.999 mm³ in one region. Adding the two sweeps would give 4.998, well outside the tolerance of 0.02.

The new test runs over both sides. It first gives the corner pair to one side and requires the other side to be clear, with zero overlap and no kept region. That catches facets counted for the wrong half. It then adds the stacked pair to the other side of the same page and runs again, expecting both sides to collide with their own volumes and region counts.

In that second run the two patches share a triangle in x and z, so the sweeps of A and B pass through each other's columns. If a sweep were tested against the wrong half, the volumes or region counts would change. I also compare each region's recorded side with its position: a region that reaches above 1e-4 must belong to A, and any other to B. That slack allows for rounding at the parting plane, where B's regions end.

@@ -342,20 +342,23 @@
     }
 }
 
-// Leading facets made by hand (cached normal −y, −90°), added to the block's cache outside the block,
-// where half A's material fills y 0..40.
-void AddLeadingTriangles(PreviewState& state, const std::vector<std::array<float, 3>>& corners) {
+// Leading facets made by hand (−90°, cached normal −y for side A and +y for side B), added to the
+// block's cache outside the block, where half A's material fills y 0..40 and half B's −40..0. The
+// corners are given as for side A; for side B they are mirrored at the parting plane.
+void AddLeadingTriangles(PreviewState& state, const std::vector<std::array<float, 3>>& corners, int32_t side = 0) {
+    const float sign = side == 0 ? 1.0f : -1.0f;
     DraftDataCache& cache = state.draftCaches[0];
     // Takes the corners three at a time and gives each triangle its own vertices, even where two
     // meet at a point; one or two left over at the end are ignored.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         const uint32_t base = uint32_t(cache.vertices.size() / 6);
         for (size_t k = 0; k < 3; ++k)
-            cache.vertices.insert(cache.vertices.end(), {corners[i + k][0], corners[i + k][1], corners[i + k][2], 0, -1, 0});
+            cache.vertices.insert(cache.vertices.end(),
+                                  {corners[i + k][0], sign * corners[i + k][1], corners[i + k][2], 0, -sign, 0});
         cache.triangles.insert(cache.triangles.end(), {base, base + 1, base + 2});
         // Has to follow the insertion of the triangle: the count then includes it and so equals
         // its number counted from 1.
-        cache.facets.push_back({-90.0f, 1.0f, int32_t(cache.triangles.size() / 3), 0});
+        cache.facets.push_back({-90.0f, 1.0f, int32_t(cache.triangles.size() / 3), side});
     }
 }
 
@@ -380,6 +383,37 @@
     EXPECT_EQ(once.result.result[0], kSideCollision);
     EXPECT_NEAR(once.result.overlapVolume[0], 3 - 0.001, 0.02);
     EXPECT_EQ(once.result.keptRegions[0], 1);
+}
+
+TEST(Separation, LeadingPatchesCountTheSameOnEitherSide) {
+    // Two triangles meeting at a corner: 2 × 1.999 mm³. One footprint at two heights: 2.999 mm³.
+    const std::vector<std::array<float, 3>> corner = {{21, 2, -1}, {22, 2, 0}, {23, 2, -1},
+                                                      {22, 2, 0},  {21, 2, 1}, {23, 2, 1}};
+    const std::vector<std::array<float, 3>> stacked = {{21, 2, -1}, {22, 2, 0}, {23, 2, -1},
+                                                       {21, 3, -1}, {22, 3, 0}, {23, 3, -1}};
+    for (int32_t side : {0, 1}) {
+        const int32_t other = 1 - side;
+        PreviewState state = Moulded(Block());
+        AddLeadingTriangles(state, corner, side);
+        const SeparationRun one = RunSeparation(state, false, 0.001, 0.1);
+        EXPECT_EQ(one.result.result[side], kSideCollision) << side;
+        EXPECT_NEAR(one.result.overlapVolume[side], 2 * (2 - 0.001), 0.02) << side;
+        EXPECT_EQ(one.result.keptRegions[side], 2) << side;
+        EXPECT_EQ(one.result.result[other], kSideClear) << side;
+        EXPECT_EQ(one.result.overlapVolume[other], 0.0) << side;
+        EXPECT_EQ(one.result.keptRegions[other], 0) << side;
+        // The other side's patch shares a triangle with this one in x and z, yet each side keeps
+        // its own overlap.
+        AddLeadingTriangles(state, stacked, other);
+        const SeparationRun both = RunSeparation(state, false, 0.001, 0.1);
+        EXPECT_EQ(both.result.result, (std::array<int32_t, 2>{kSideCollision, kSideCollision})) << side;
+        EXPECT_NEAR(both.result.overlapVolume[side], 2 * (2 - 0.001), 0.02) << side;
+        EXPECT_NEAR(both.result.overlapVolume[other], 3 - 0.001, 0.02) << side;
+        EXPECT_EQ(both.result.keptRegions[side], 2) << side;
+        EXPECT_EQ(both.result.keptRegions[other], 1) << side;
+        // A's regions rise above the parting plane, B's end at it.
+        for (const InterferenceRegion& g : both.result.regions) EXPECT_EQ(g.side, g.boundsMax[1] > 1e-4f ? 0 : 1) << side;
+    }
 }
 
 TEST(Separation, CavityOnlySweepsThePartsAlone) {
